The typed array pool tests follow which array comes back, but say little about who holds a reference to it at each hand-over. Nothing looks at the 50 arrays a full pool keeps, at what clearing the pool releases, at an array in use when the engine is cleaned up, at a second restart, or at a working buffer that bypasses the pool. A leak or an early release there would go unnoticed. Please cover these cases, check that a pooled buffer writes into its array's own bytes, and state the repeated hook-running steps once.

The pool exists so that script arrays can be reused, and reuse is only safe if each array has exactly one owner at a time. When I read these tests with that in mind, most of them compare pointers: the pushed array is the one popped later, or it is not. That shows which array travels, but only partly who holds it. A reference dropped too early, or one kept too long, can leave the pointers exactly as expected.

The first test shows this. It pops an array for 1 byte, pushes it as 1024 and expects a request for 1000 to return the same pointer. If push dropped the reference and still stored the pointer, that comparison would hold, although script would be free to collect the array. I want the count to be 1 while the array lies in the pool and 1 again after the pop, and I want the created counter to stand still across that pop.

The limit test has a similar gap. It pushes 51 arrays and expects one release, with the last array at 0 references. That settles the fate of the array that is turned away, but not of the 50 that are kept. A pool that counted pushes correctly and then lost some entries would still show a single release. So I pop 50 arrays back, expect 1 reference on every one of them, and expect the created counter not to move.

After those 50 pops the list should be empty, so one more pop has to make an array. I check that it is not the released one and that the created counter goes up by exactly 1. Together these checks fix the limit from both sides: fewer than 50 stored arrays would move the counter too early, and more than 50 would leave it at 0 on the last pop. The counter is shared by the suite, so I compare differences, as the release check already does.

Clearing the pool is what every test relies on in TearDown, but no test makes it its subject. I add one with two arrays, one in use and one pushed back. After clearPool the pushed array should have 0 references and the one in use should still have 1. The array in use can then be pushed and popped again, which shows that clearing empties the pool without closing it.

That the cleared array ends at 0 is the one expectation here that I infer instead of reading it from a comment. The pool owns the reference of whatever it stores, and the clean-up hook already brings a pooled array to 0, so clearPool probably releases in the same way. If it did not, every call would leak, which is a good reason to have the check. It still has to be confirmed by running the suite.

The restart test covers an array that is pooled when the engine goes away, and one created while no engine runs. It does not cover the most likely case in real use: an array that a buffer holds at the moment of clean-up. The pool does not own that array, so the hook must leave its reference at 1. When it is pushed while the pool is closed, it must be released at once, which brings it to 0.

The order of the calls matters there. The array in use has to be popped before the other one is pushed, because a pop after the push would simply return the pooled array, and both names would mean the same object. I therefore pop inUse first, then pop and push pooled, and only then run the clean-up hooks. The later stray array keeps its own check, since it comes from a different moment: it is created after the clean-up.

The test ends by expecting one hook in afterCleanup, with the remark that the pool is listening for the next restart. A registered hook is not the same as a hook that works, though. A stale flag could leave the pool with a hook that does nothing the second time. I go through a second restart: fresh must drop from 1 reference to 0, and once the init hooks have run, a pushed array must come back from pop. After that, exactly one clean-up hook should be waiting again.

A second restart would mean writing out the swap and the loop two more times. The present test already does this twice, once for clean-up and once for init, with the explanation only at the first. I move these steps into a static helper in the fixture and keep the explanation there: the list is emptied before the hooks run, so a hook that registers itself again does not change the list being walked. The fake also has restartEngine, but this test needs to stop between the two halves, so that function does not fit. A second small helper reads the reference count, which is now needed in many places.

The growth test checks the new capacity, the new array and the copied value. IOTypedArray also promises that script reads what native code wrote without a copy, and none of those checks would notice if the value had been copied into memory beside the array. One comparison closes that gap: after growing, getBuffer must equal the start of the bytes of the array that getTypeArray returns. Doing it after the growth, not before, covers the step where the storage pointer could be left behind.

The test without storage passes false for the pool, but creation is refused while its constructor runs, so that buffer never has an array to give back. The path where a buffer owns its arrays directly deserves its own test. There the outgrown array must be released immediately and the current one when the buffer is destroyed.

The values for that test are easy to follow. The buffer starts with 1024 bytes, writeUint32 moves the position to 4, and checkSpace(2000, true) therefore needs 2004 bytes, which do not fit. The first array should then have 0 references and the new one 1, and deleting the buffer should bring the new one to 0. I ask only for a capacity of at least 2004, because rounding to 1024 steps is documented for the pool and I do not want to claim it for a buffer that bypasses it.

Reading the count of a released array is safe in this suite, since the existing tests already do it after a release, and the fake stores its arrays itself. All the existing expectations stay, some of them phrased through the new helper. The second restart ends with the init hooks run, so the shared pool accepts arrays again for whichever test comes next. No production code has to change for any of this.

@@ -25,6 +25,17 @@
     // popped in the next.
     void TearDown() override { pool->clearPool(); }
 
+    // The references held on an array: 1 while it has an owner, 0 once it is released.
+    static int referencesTo(se::Object* array) { return FakeScriptArrays::of(array)->references; }
+    // Runs and forgets the hooks waiting in one of the fake's lists.
+    static void runHooks(std::vector<renderer::ScriptTypedArrayHooks::Hook>& waiting) {
+        // The hooks are swapped out before they run, so one that registers itself again adds to the
+        // emptied list and not to the one being walked.
+        std::vector<renderer::ScriptTypedArrayHooks::Hook> hooks;
+        hooks.swap(waiting);
+        for (const auto& hook : hooks) hook();
+    }
+
     TypedArrayPool* pool = nullptr;
     FakeScriptArrays& fake = FakeScriptArrays::instance();
 };
@@ -36,8 +47,25 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(FakeScriptArrays::of(array)->bytes.size(), 1024u);
     pool->push(kFloat32, 1024, array);
+    // The one reference changes hands with the array, into the pool and out again.
+    EXPECT_EQ(referencesTo(array), 1);
+    const int createdBefore = fake.created;
     EXPECT_EQ(pool->pop(kFloat32, 1000), array);
+    EXPECT_EQ(fake.created, createdBefore);
+    EXPECT_EQ(referencesTo(array), 1);
     EXPECT_NE(pool->pop(kFloat32 + 1, 1000), array);
+}
+
+TEST_F(TypedArrayPoolTest, ClearingReleasesOnlyWhatThePoolHolds) {
+    se::Object* inUse = pool->pop(kFloat32, 1024);
+    se::Object* pooled = pool->pop(kFloat32, 1024);
+    pool->push(kFloat32, 1024, pooled);
+    pool->clearPool();
+    EXPECT_EQ(referencesTo(pooled), 0);
+    EXPECT_EQ(referencesTo(inUse), 1);
+    // Cleared is not closed: the pool still takes arrays back.
+    pool->push(kFloat32, 1024, inUse);
+    EXPECT_EQ(pool->pop(kFloat32, 1024), inUse);
 }
 
 TEST_F(TypedArrayPoolTest, FiftyFirstArrayOfAKindIsReleased) {
@@ -50,7 +78,15 @@
     for (se::Object* array : arrays) pool->push(kFloat32, 2048, array);
     EXPECT_EQ(fake.released - releasedBefore, 1);
     // The array that finds the pool full is the one released, not an older one already stored.
-    EXPECT_EQ(FakeScriptArrays::of(arrays.back())->references, 0);
+    EXPECT_EQ(referencesTo(arrays.back()), 0);
+    // The others are all kept: popping as many as the limit makes no new array, one more does.
+    const int createdBefore = fake.created;
+    for (size_t i = 0; i < TypedArrayPool::kMaxArraysPerKind; ++i) {
+        EXPECT_EQ(referencesTo(pool->pop(kFloat32, 2048)), 1);
+    }
+    EXPECT_EQ(fake.created, createdBefore);
+    EXPECT_NE(pool->pop(kFloat32, 2048), arrays.back());
+    EXPECT_EQ(fake.created - createdBefore, 1);
 }
 
 // A second push of a pooled array must not drop the reference the pool still holds.
@@ -58,7 +94,7 @@
     se::Object* array = pool->pop(kFloat32, 4096);
     pool->push(kFloat32, 4096, array);
     pool->push(kFloat32, 4096, array);
-    EXPECT_EQ(FakeScriptArrays::of(array)->references, 1);
+    EXPECT_EQ(referencesTo(array), 1);
     EXPECT_EQ(pool->pop(kFloat32, 4096), array);
     // The second pop must give a different array; if the double push had stored two entries, two
     // users would share one array.
@@ -66,30 +102,38 @@
 }
 
 TEST_F(TypedArrayPoolTest, AfterAnEngineRestartArraysAreReleasedUntilTheNewEngineStarts) {
+    se::Object* inUse = pool->pop(kFloat32, 1024);
     se::Object* pooled = pool->pop(kFloat32, 1024);
     pool->push(kFloat32, 1024, pooled);
     // Only the clean-up half of a restart: the old engine is gone, the new one not up.
-    std::vector<renderer::ScriptTypedArrayHooks::Hook> cleanup;
-    // The hooks are swapped out before they run, so one that registers itself again adds to the
-    // emptied list and not to the one being walked.
-    cleanup.swap(fake.afterCleanup);
-    for (const auto& hook : cleanup) hook();
-    EXPECT_EQ(FakeScriptArrays::of(pooled)->references, 0);
+    runHooks(fake.afterCleanup);
+    EXPECT_EQ(referencesTo(pooled), 0);
+    // An array in use is its owner's to give back, and is then released, not kept.
+    EXPECT_EQ(referencesTo(inUse), 1);
+    pool->push(kFloat32, 1024, inUse);
+    EXPECT_EQ(referencesTo(inUse), 0);
 
     // With no engine running, the pool still creates arrays on request, but a pushed one is
     // released at once and not kept.
     se::Object* stray = pool->pop(kFloat32, 1024);
     EXPECT_NE(stray, pooled);
     pool->push(kFloat32, 1024, stray);
-    EXPECT_EQ(FakeScriptArrays::of(stray)->references, 0);
+    EXPECT_EQ(referencesTo(stray), 0);
 
-    std::vector<renderer::ScriptTypedArrayHooks::Hook> init;
-    init.swap(fake.afterInit);
-    for (const auto& hook : init) hook();
+    runHooks(fake.afterInit);
     se::Object* fresh = pool->pop(kFloat32, 1024);
     pool->push(kFloat32, 1024, fresh);
-    EXPECT_EQ(FakeScriptArrays::of(fresh)->references, 1);
+    EXPECT_EQ(referencesTo(fresh), 1);
     EXPECT_EQ(fake.afterCleanup.size(), 1u);  // listening for the next restart
+
+    // The next restart empties the pool and opens it again just like the first.
+    runHooks(fake.afterCleanup);
+    EXPECT_EQ(referencesTo(fresh), 0);
+    runHooks(fake.afterInit);
+    se::Object* last = pool->pop(kFloat32, 1024);
+    pool->push(kFloat32, 1024, last);
+    EXPECT_EQ(pool->pop(kFloat32, 1024), last);
+    EXPECT_EQ(fake.afterCleanup.size(), 1u);
 }
 
 TEST_F(TypedArrayPoolTest, TypedArrayBufferGrowsIntoANewArrayKeepingWhatWasWritten) {
@@ -103,12 +147,30 @@
     EXPECT_EQ(buffer->getCapacity(), 2048u);
     EXPECT_NE(buffer->getTypeArray(), first);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(buffer->getBuffer()), 0xABCDu);
+    // Script reads without a copy, so the buffer must write into the new array's own bytes.
+    EXPECT_EQ(buffer->getBuffer(), FakeScriptArrays::of(buffer->getTypeArray())->bytes.data());
     EXPECT_EQ(pool->pop(kFloat32, 1024), first);  // the outgrown array went back
     // The pointer is noted before the buffer is deleted, to show that the destructor hands its
     // array back to the pool.
     se::Object* grown = buffer->getTypeArray();
     delete buffer;
     EXPECT_EQ(pool->pop(kFloat32, 2048), grown);
+}
+
+TEST_F(TypedArrayPoolTest, TypedArrayBufferOutsideThePoolReleasesItsArrays) {
+    auto* buffer = new IOTypedArray(kFloat32, 1024, false);
+    se::Object* first = buffer->getTypeArray();
+    ASSERT_NE(first, nullptr);
+    buffer->writeUint32(0xABCD);
+    buffer->checkSpace(2000, true);
+    se::Object* grown = buffer->getTypeArray();
+    EXPECT_NE(grown, first);
+    EXPECT_GE(buffer->getCapacity(), 2004u);  // the 4 bytes written and 2000 more
+    // No pool takes the outgrown array, so it is released as soon as the buffer has moved.
+    EXPECT_EQ(referencesTo(first), 0);
+    EXPECT_EQ(referencesTo(grown), 1);
+    delete buffer;
+    EXPECT_EQ(referencesTo(grown), 0);
 }
 
 TEST_F(TypedArrayPoolTest, TypedArrayBufferWithoutAnArrayHasNoStorage) {
